When a comparison of long or unusual texts fails in the TextStorage tests, the output does not say at which offset the texts first differ, and invisible units such as NUL or lone surrogates are hard to tell apart. The random edit test is worse: most of its checks do not even name the step, and a failed full-text check may stem from any step since the previous one. Failures in the self-insert, whole-text replacement, verbatim-units and random tests should show the place of the difference, and the random test should also show the recent operations. What is checked must stay the same.

The tests for `TextStorage` compare whole texts with `EXPECT_EQ` or `ASSERT_EQ` on UTF-16 strings. That is correct as a check but poor as a report. For two unequal values, GoogleTest prints both of them, and how it renders `char16_t` strings depends on its version. It does not name the offset of the first unit that differs, and in a gap buffer this offset is usually the best clue, because it tells whether the damage sits at the edited position, at the end, or somewhere the buffer was moved.

The random test has a second problem. The checks on `contiguous`, `pieces`, `at` and `length` carry no message, so a failure there does not say which step was running. Of the two full comparisons that run every 50 steps, only the one on `storage.string()` adds "after step " and the number, while the one on the snapshot adds nothing. The comparison after the loop is also bare.

Even the step number is only half the answer. Suppose the full comparison passes at step 50 and fails at step 100. The present message says "after step 100", but any of the 50 steps from 51 to 100 can have caused the damage, as long as the length still matched. A developer has to add printing to the loop and run it again before the search can begin. The operations are cheap to describe while the test runs, so the test should keep them.

I solve the first problem with a helper, `sameUnits`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so an `EXPECT_TRUE` or `ASSERT_TRUE` around it is as strict as the equality check it replaces. On failure it uses `std::mismatch` to find the first differing offset, states both lengths, and shows a short window of each text as four-digit hex units, with the unit at the offset in brackets. The work beyond the comparison happens only on a failure.

Hex is a deliberate choice. The test support code has `u8`, a UTF-16 to UTF-8 conversion meant for readable messages, and it is the obvious alternative. But these texts contain lone surrogates, a noncharacter and NUL, and a lone surrogate has no valid UTF-8 form, so the conversion would probably hide the very unit that went wrong. Hex values keep every unit distinct and do not depend on the terminal or on the GoogleTest version.

The verbatim test shows the gain. Its expected text is the original inserted into itself at offset 2, which puts the lone surrogate 0xD800 at offset 9. If the storage wrongly stored 0xFFFD there, the present check would print both strings and leave the reader to find the change. The new message says "first difference at offset 9; 26 units, expected 26", and the two windows show `[FFFD]` against `[D800]`, each followed by `0000 D83D DE00`. The defect can be read off directly.

The window needs care at its edges. It starts at most 8 units before the offset and ends before offset plus 8, and both ends are limited to the text. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter length, so that side has no bracketed unit and its window closes with `<end>`. An ellipsis marks a side where more text exists. In the self-insert test, a lost last unit would therefore show as a text that ends where the expected one still has a bracketed unit.

For the second problem I keep a `history` string in the random test. Each step appends a line with its number, the kind of operation, the range and the length of the text before the operation. The replacing cases add how many units they insert, and the `at` case adds its offset, since it does not use the range. A step that replaces 2 units at location 3 of a 120-unit text with 2 others reads "step 7: small replace {3, 2} of 120 units, inserting 2 units" if it is step 7. Today none of this appears.

Reads belong in this record as well as edits. `contiguous` moves the gap when it lies inside the requested range, so a read can set up the state in which a later replace goes wrong. A list of edits alone would leave out a possible part of the cause. The history does not hold the inserted text itself, because a single paste can reach 6000 units. The offset and hex window from `sameUnits` give the wrong content, and the history gives the operations around it.

I considered a `SCOPED_TRACE` inside the loop, but that names only the current step and builds its message on every pass, even when everything succeeds. Streaming the history into the assertions through a small lambda, `trail`, gives the whole span since the last full comparison, and the message is put together only when a check fails. The string is cleared after both full comparisons pass, so it never holds more than 50 steps and the output stays readable.

The sequence of random draws must not change, because the test would then cover different edits. The present `switch` draws its value with `pick(0, 5)` after `location` and `count`. I store that same draw in `action` at the same point and switch on it, so no draw is added, dropped or moved. The names in `actionNames` follow the case numbers, with 1 and 2 sharing one name as they share one branch.

No separate test is needed for the helpers, since they only shape failure output and every converted check still demands equality. The messages that stand beside the converted checks stay, such as "earlier snapshots keep their text"; only "after step " goes, because the last line of the history carries the same number. What remains to verify is that the suite compiles and passes, and a deliberately wrong expected value, tried locally, is enough to see that the offset, the window and the history read well.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vendrix {
 namespace {
@@ -24,6 +29,38 @@
     std::u16string out(pieces.first);
     out += pieces.second;
     return out;
+}
+
+// The units near offset as hex, the one at offset in brackets, so that NUL, separators and lone
+// surrogates stay readable in a failure message. "..." marks text left out, "<end>" the text's end.
+std::string unitsAround(std::u16string_view text, std::size_t offset) {
+    const std::size_t begin = offset > 8 ? offset - 8 : 0;
+    const std::size_t end = std::min<std::size_t>(text.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0)
+        out << "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i == offset ? "[" : "") << std::setw(4) << static_cast<unsigned>(text[i])
+            << (i == offset ? "] " : " ");
+    }
+    out << (end < text.size() ? "..." : "<end>");
+    return out.str();
+}
+
+// Equality of two texts that reports where they first differ instead of printing both in full.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; " << actual.size()
+           << " units, expected " << expected.size()
+           << "\n    actual: " << unitsAround(actual, offset)
+           << "\n  expected: " << unitsAround(expected, offset);
 }
 
 // Both constructors start at revision 0; at(5) is the line break, because "hello" fills offsets 0
@@ -104,7 +141,7 @@
     // expected is built before the edit, because whole is a view of the current text.
     std::u16string expected = storage.string() + storage.string();
     storage.replace({storage.length(), 0}, whole);
-    EXPECT_EQ(storage.string(), expected);
+    EXPECT_TRUE(sameUnits(storage.string(), expected));
 }
 
 TEST(TextStorageTest, SnapshotsAreSharedPerRevisionAndImmutable) {
@@ -148,8 +185,8 @@
         const std::u16string old(before.view());
         storage.replaceAll(installed);
         EXPECT_EQ(storage.revision(), ++revision);
-        EXPECT_EQ(storage.string(), text);
-        EXPECT_EQ(before.view(), old) << "earlier snapshots keep their text";
+        EXPECT_TRUE(sameUnits(storage.string(), text));
+        EXPECT_TRUE(sameUnits(before.view(), old)) << "earlier snapshots keep their text";
         TextSnapshot after = storage.snapshot();
         // The snapshot taken after replaceAll reuses the installed string rather than copying it.
         EXPECT_EQ(after.view().data(), installed.view().data()) << "no copy for the snapshot";
@@ -163,11 +200,12 @@
         storage.replace({static_cast<std::int64_t>(reference.size()), 0}, u"!");
         reference += u"!";
         revision += 2;
-        EXPECT_EQ(storage.string(), reference);
-        EXPECT_EQ(storage.snapshot().view(), reference);
+        EXPECT_TRUE(sameUnits(storage.string(), reference));
+        EXPECT_TRUE(sameUnits(storage.snapshot().view(), reference));
         // Edits after the install go into the storage's own buffer and leave the shared string
         // unchanged.
-        EXPECT_EQ(installed.view(), text) << "the installed string is never written to";
+        EXPECT_TRUE(sameUnits(installed.view(), text))
+            << "the installed string is never written to";
     }
 }
 
@@ -204,7 +242,7 @@
     storage.replace({2, 0}, text);
     std::u16string expected = text;
     expected.insert(2, text);
-    EXPECT_EQ(storage.string(), expected);
+    EXPECT_TRUE(sameUnits(storage.string(), expected));
 }
 
 // Random edits and reads against a plain string; the gap lands everywhere, the buffer grows.
@@ -228,6 +266,14 @@
 
     std::u16string reference = randomText(200);
     TextStorage storage(reference);
+    // One line per step since the last full comparison, for failure messages. Reads are listed
+    // too, because contiguous may move the gap that a later edit starts from.
+    std::string history;
+    const char* const actionNames[] = {"large replace", "small replace", "small replace",
+                                       "contiguous",    "pieces",        "at"};
+    auto trail = [&] {
+        return "steps since the last full comparison, newest last:" + history;
+    };
     for (int step = 0; step < 4000; ++step) {
         const auto length = static_cast<std::int64_t>(reference.size());
         const std::int64_t location = pick(0, length);
@@ -236,11 +282,16 @@
         const std::int64_t count = pick(0, std::min<std::int64_t>(length - location, 50));
         // Six outcomes: case 0 pastes, cases 1 and 2 make small edits (twice as likely together),
         // case 3 reads a view, case 4 reads pieces and the default case reads single units.
-        switch (pick(0, 5)) {
+        const std::int64_t action = pick(0, 5);
+        history += "\n  step " + std::to_string(step) + ": " +
+                   actionNames[static_cast<size_t>(action)] + " {" + std::to_string(location) +
+                   ", " + std::to_string(count) + "} of " + std::to_string(length) + " units";
+        switch (action) {
         case 0: { // a large paste now and then makes the gap grow
             // When case 0 lands on a step that is a multiple of 97, the paste is up to 6000 units,
             // which makes the buffer grow.
             std::u16string text = randomText(step % 97 == 0 ? 6000 : 300);
+            history += ", inserting " + std::to_string(text.size()) + " units";
             storage.replace({location, count}, text);
             reference.replace(static_cast<size_t>(location), static_cast<size_t>(count), text);
             break;
@@ -248,36 +299,42 @@
         case 1:
         case 2: {
             std::u16string text = randomText(3);
+            history += ", inserting " + std::to_string(text.size()) + " units";
             storage.replace({location, count}, text);
             reference.replace(static_cast<size_t>(location), static_cast<size_t>(count), text);
             break;
         }
         case 3:
-            ASSERT_EQ(storage.contiguous({location, count}),
-                      std::u16string_view(reference).substr(static_cast<size_t>(location),
-                                                            static_cast<size_t>(count)));
+            ASSERT_TRUE(sameUnits(storage.contiguous({location, count}),
+                                  std::u16string_view(reference).substr(
+                                      static_cast<size_t>(location), static_cast<size_t>(count))))
+                << trail();
             break;
         case 4:
-            ASSERT_EQ(joined(storage.pieces({location, count})),
-                      reference.substr(static_cast<size_t>(location), static_cast<size_t>(count)));
+            ASSERT_TRUE(sameUnits(joined(storage.pieces({location, count})),
+                                  std::u16string_view(reference).substr(
+                                      static_cast<size_t>(location), static_cast<size_t>(count))))
+                << trail();
             break;
         default:
             // On empty text no offset lies in range, so at is skipped.
             if (length > 0) {
                 const std::int64_t offset = pick(0, length - 1);
-                ASSERT_EQ(storage.at(offset), reference[static_cast<size_t>(offset)]);
+                history += ", offset " + std::to_string(offset);
+                ASSERT_EQ(storage.at(offset), reference[static_cast<size_t>(offset)]) << trail();
             }
             break;
         }
-        ASSERT_EQ(storage.length(), static_cast<std::int64_t>(reference.size()));
+        ASSERT_EQ(storage.length(), static_cast<std::int64_t>(reference.size())) << trail();
         // Length is checked at every step; the full text and a fresh snapshot are compared every
         // 50 steps.
         if (step % 50 == 0) {
-            ASSERT_EQ(storage.string(), reference) << "after step " << step;
-            ASSERT_EQ(storage.snapshot().view(), reference);
+            ASSERT_TRUE(sameUnits(storage.string(), reference)) << trail();
+            ASSERT_TRUE(sameUnits(storage.snapshot().view(), reference)) << trail();
+            history.clear();
         }
     }
-    EXPECT_EQ(storage.string(), reference);
+    EXPECT_TRUE(sameUnits(storage.string(), reference)) << trail();
 }
 
 } // namespace
